SVG text whose fill is a pattern does not show up at all. The text is dropped because a pattern has no single colour to give it, and its stroke is lost too, even when one is set. Such text should be painted with its pattern in the shape of its glyphs, provided the font supplies outlines, with a visible stroke drawn on top. When the text is split over several positions, the pattern should cover the pieces as one area rather than start again in each. Text with a plain colour, a gradient or no fill should keep its present output.

AddTextRun reads the fill into F and, when F is a gradient with effective stops, replaces it with the colour of the first stop. A pattern is also a style, but nothing replaces it, so F.IsStyle stays true for the rest of the function. Two later conditions then work against it. The outlines are taken only under !F.IsStyle, and the text is handed to AOut only under !F.IsStyle. A pattern therefore fails both, and the run leaves nothing behind.

Take the text "AB" with a pattern fill and a stroke of none. Under the present lines Outlines stays empty, T is never moved into AOut, and the block receives no entity for the run. If I set the stroke to 0x0000FF, the result is the same, because !F.IsStyle is tested before the stroke colour matters. The second case is the more surprising one, since a fill of none with that same stroke does get its outlines.

The cheapest answer would be to pick one colour for the pattern, as is done for a gradient. I don't want that: a gradient's first stop is at least one of its colours, while a pattern's content can be arbitrary shapes, and I would have to invent a rule for choosing among them. The base class already offers MakeFill, which takes outlines and answers the fill bounded by them, gradient or pattern included, or null when none is drawn. Glyph outlines are exactly such a boundary, and AddTextRun already knows how to obtain them for stroked text.

So a pattern has to request the outlines whatever the stroke is. I record whether the fill is a pattern right after reading it, before the gradient substitution. The test is a style that is present and is not a TkvCADStyleGradient. That leaves a gradient without usable stops where it is today: it remains a style, but it does not count as a pattern, so it takes neither new route.

I don't make the fill inside AddTextRun. At that point only one run exists, and BuildEntities may still move the outlines for the text anchor, so a fill made there would probably have to be moved as well. BuildEntities has the whole set at its end, just after the texts go to the block, and that is the right moment. Making one fill from the outlines of all runs also gives a pattern that depends on the filled box a single box for the whole text instead of one per run.

For example, "AB" with two positions yields two runs and, if both glyphs have outlines, two lists in Outlines. The new code gathers the pointers of both lists and calls MakeFill once, so the block gets one fill. With a stroke of none nothing follows it. With a stroke of 0x0000FF the outlines of both runs are appended after the fill and lie on top of it. Under the present lines both variants give an empty block.

Passing the outlines on to AddStrokeEntities now needs a check of its own. Until now a list could exist only when the stroke was neither cNone nor cByBlock, so the loop could run unconditionally. With a pattern the lists exist without a drawn stroke, and a by-block stroke might then produce lines that solid text does not get. I put the two comparisons in one small helper and use it in both places. For a solid fill the extra check changes nothing, because its lists already passed the same test. Outlines that served only the pattern are freed when the local list goes out of scope.

That last point relies on the fill not keeping pointers to the outlines. AddStrokeEntities is documented to free the outlines it does not add, after making a fill from them, so MakeFill probably copies what it needs; I would still confirm that when testing. The header also overrides CreateFill and CreateFillByList with empty bodies for text, which is why AddStrokeEntities makes no fill here, and why I call MakeFill and AddGenerated directly instead of changing those overrides.

There are limits. The outlines come from SvgTextGlyphSet, and when it returns null a pattern still has nothing to bound it, so the text stays undrawn, as it does now. A run of blanks probably has no outlines either and adds nothing to the fill; when no run has any, the helper returns before calling MakeFill. For a pattern the outlines now also widen FRunsBox, as they already do for stroked text. T itself is still built and loaded for a pattern, because its box and matrix are needed.

A test should load a text with a pattern fill and a stroke of none, and expect one generated fill and no text. The same text with a visible stroke should give the fill first and the outlines after it. A text with two positions should still give a single fill. Beside these, solid, gradient and none fills, each with and without a stroke, should give the same entities in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text into document texts and glyph outline polylines. Raw text is first trimmed and
  * its references resolved; plain text is then cut into runs, each run is built and measured, and
- * the whole set is shifted for the anchor before it goes to the block. Text on a path instead
+ * the whole set is shifted for the anchor before it goes to the block. A pattern cannot colour a
+ * text, so it fills the glyph outlines of all runs in place of the texts. Text on a path instead
  * takes the outlines and width of each glyph and walks them along the vertices of the target path.
  * Both read outlines from the shared glyph cache under its lock, and both rely on a text being
  * loaded before its matrix or box is used.
@@ -97,6 +98,30 @@
 std::u32string SvgTextCodes(const TkvDXFText& AText) {
   return AText.GetUnicodeText().empty() ? Utf8ToUtf32(AText.GetText())
                                         : Utf8ToUtf32(Utf16ToUtf8(AText.GetUnicodeText()));
+}
+
+// A stroke that text outlines are drawn with: neither none nor by block.
+bool IsSvgStrokeDrawn(TColor AColor) {
+  return AColor != svgDefaults::cNone && AColor != svgDefaults::cByBlock;
+}
+
+// A fill style that no single colour can stand for. A gradient is not one: its first stop gives
+// the colour of the text.
+bool IsSvgPatternFill(const TkvFillColor& AFill) {
+  return AFill.IsStyle && AFill.Style && !dynamic_cast<const TkvCADStyleGradient*>(AFill.Style);
+}
+
+// One fill bounded by the outlines of all runs together, so that the pattern does not start again
+// in each run. The outlines stay with the caller.
+void AddSvgPatternFill(TkvSVGContainer& AElement,
+                       const std::vector<std::vector<TkvEntityPtr<>>>& AOutlines) {
+  std::vector<TkvDXFEntity*> All;
+  for (const auto& List : AOutlines)
+    for (const auto& E : List)
+      All.push_back(E.get());
+  // Without glyph outlines there is nothing to bound the pattern.
+  if (All.empty()) return;
+  if (TkvEntityPtr<> Fill = AElement.MakeFill(All)) AElement.AddGenerated(std::move(Fill));
 }
 
 // One lightweight polyline per outline that has points.
@@ -252,6 +277,7 @@
                                    std::vector<TkvEntityPtr<>>& AOut,
                                    std::vector<std::vector<TkvEntityPtr<>>>& AOutlines) {
   TkvFillColor F = GetFillColor();
+  const bool Pattern = IsSvgPatternFill(F);
   // Glyphs are drawn in one colour: a gradient's first stop stands for it.
   if (F.IsStyle)
     if (auto* G = dynamic_cast<const TkvCADStyleGradient*>(F.Style))
@@ -288,10 +314,12 @@
     ExpandFRect(FRunsBox, R.TopLeft());
     ExpandFRect(FRunsBox, R.BottomRight());
   }
-  // Glyph outlines where the stroke differs from the fill.
+  // Glyph outlines where the stroke differs from the fill. A pattern needs them whatever the
+  // stroke is, as they bound its fill.
   TkvPolyPolyline Outlines;
   const TColor S = GetStrokeColor();
-  if (!F.IsStyle && F.Color != S && S != svgDefaults::cNone && S != svgDefaults::cByBlock) {
+  const bool Stroked = !F.IsStyle && F.Color != S && IsSvgStrokeDrawn(S);
+  if (Pattern || Stroked) {
     // The lock has to cover both the lookup and the use of the glyph set, which belongs to the
     // shared cache.
     TkvTextGlyphsLock Lock;
@@ -306,6 +334,7 @@
   TkvDXFText* Raw = nullptr;
   // This comes after the outlines were taken, because they read T and release() leaves it empty.
   // Raw is saved before that for the same reason.
+  // A pattern keeps no text either: BuildEntities fills the outlines once all runs are placed.
   if (!F.IsStyle && F.Color != svgDefaults::cNone) {
     Raw = T.get();
     AOut.push_back(TkvEntityPtr<>(T.release()));
@@ -381,9 +410,13 @@
   }
   for (auto& E : Runs)
     EnsureBlock()->AddEntity(std::move(E));
-  // The outlines take the stroke; a text never gets a fill of its own.
-  for (auto& List : Outlines)
-    AddStrokeEntities(List);
+  // The pattern goes in before the outlines, so that the stroke lies on top of it.
+  if (IsSvgPatternFill(GetFillColor())) AddSvgPatternFill(*this, Outlines);
+  // The outlines take the stroke; AddStrokeEntities makes no fill for a text. Without a drawn
+  // stroke they were only there to bound the pattern, and are freed with the list.
+  if (IsSvgStrokeDrawn(GetStrokeColor()))
+    for (auto& List : Outlines)
+      AddStrokeEntities(List);
 }
 
 // A source of another type gives only its base part. FRunsBox is not copied, as it belongs to the
